layer_floor measures the cost of a window-sized layer in one state only: textured and blended with source alpha / one minus source alpha. Layers that add to what is below, or that are a tinted quad without a texture, give the driver different work, so this floor is the wrong yardstick for them. Let the caller pick the state with an optional STATE argument after WARMUP: blend, add or plain. Leaving it out must measure what is measured today, and the output format stays. An unknown name should be refused with exit status 2 and a message that lists the valid ones.

The program exists to give a floor: the header says that the bench runs it with 0 and with several layers, and that the difference per layer is the floor. That number is only meaningful for layers that ask the driver for the same work as the quads drawn here. At present there is exactly one kind of quad, and its state is fixed in the setup code.

The setup enables GL_TEXTURE_2D and GL_BLEND unconditionally and calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The draw loop then sends a texture coordinate and a vertex for each of the four corners. The arguments set the window size, the layer count, the frame count and the warmup, but none of them reaches the blend function or the texture switch. Anyone who wants the floor of an additive layer has to change the source and rebuild.

Two variations seem worth having. An additive layer keeps the texture but uses GL_ONE as the destination factor, so the blend arithmetic differs. An untextured layer keeps the usual blend but samples nothing, which separates the cost of blending from the cost of texturing. Together with the present state, that makes three names: blend, add and plain. I avoid calling the last one flat, because that word already has a meaning in GL shading.

I considered an opaque state too, with blending off, and I leave it out. When a full-window quad completely hides the one below it, a driver is free to drop the hidden work, and some probably do. The difference between 0 and several layers would then no longer be a cost per layer. In all three states that I choose, each layer is still blended with GL_SRC_ALPHA over what is already there, so the layers below keep contributing.

The states go into a small constexpr table, kLayerStates, with the name, whether the quad is textured, and the destination factor. The source factor stays GL_SRC_ALPHA and the alpha test stays enabled in each of them, so neither needs a field. A chain of string comparisons in the setup and again in the draw loop would also work, but it would scatter the meaning of each name. With the table, the lookup, the setup and the error message all read the same entries.

The argument is positional because the others are. It comes after WARMUP, so a caller who wants a state has to give the warmup count as well; the usage line shows this as [WARMUP [STATE]]. Putting it earlier would change the meaning of existing command lines. With argc at 6 or less, the state is the first table entry, which is blend, so a run without STATE gets the same texture switch and the same two blend factors as now.

An unknown name must not fall back to the default. Someone who types "additive" would otherwise receive plausible timings for the wrong state and have no way to notice. The program therefore prints the rejected name and the three valid ones to stderr and returns 2, the status that the usage error already returns. This check sits just before the one on sizes and counts, so if both are wrong, only the state is reported. A seventh word on the command line, counting the program name, is currently not read by the argument parsing; from now on it has to be a valid state.

The draw loop needs some care for plain. Leaving GL_TEXTURE_2D disabled is enough to stop sampling, but the loop would still submit four texture coordinates per layer that nothing uses. A plain layer should send only what it needs, so the coordinates become conditional. Four separate conditions inside the glBegin block would be clumsy, so I turn the corners into a table and loop over it.

That loop must reproduce the present quad exactly. The corners are visited in the present order: (0, 1), (1, 1), (1, 0), (0, 0). The texture coordinate is x * 3 + shift and y * 2 + shift. For the second layer, shift is 1/7, about 0.143. The present lines give (0.143, 2.143), (3.143, 2.143), (3.143, 0.143) and (0.143, 0.143), and the formula gives the same four pairs. Multiplying by 0 or 1 is exact in float, so there is no rounding difference either.

A worked case shows the effect of the state. Take the arguments 1280 720 2 300 20 add. Today the last word has no influence, and both layers are blended with one minus source alpha. Suppose a texel has red and alpha at 1. The tint has red 1 and alpha 0.9, so over black the first layer leaves red at 0.9 and the second gives 0.9 + 0.1 * 0.9 = 0.99. With the new lines, the destination factor is GL_ONE, and the second layer gives 0.9 + 0.9 = 1.8, which an ordinary window framebuffer clamps to 1. Many additive layers therefore saturate, but the blend is still requested for each pixel, and the picture itself is of no interest here.

With plain in place of add, the same two layers use the tint alone. Red again goes from 0 to 0.9 and then to 0.99, but this time no texel is involved. The texture is probably still created once at startup, and I leave that alone, because it happens outside the per-layer work. The comment on MakeTexture says that every texel is sampled, which is no longer true for plain, so it has to name the textured states.

With 0 layers the quad loop body does not run, and the blend and texture state does not affect a colour clear. One baseline run can therefore be compared with runs in any state, which I note in the header. The printed record does not depend on the state, so whatever reads it, probably the bench script, needs no change.

Timings are unsuitable for exact assertions, but the argument handling can be pinned down. A test should check that an unknown name returns 2 and that the message lists blend, add and plain. It should also check that each valid name, and no name at all, prints one line per requested frame. Reading back a pixel after two layers would distinguish add from blend, but that needs a hook that this program does not have, so I would check it once by eye.

@@ -6,13 +6,20 @@
 // "FRAME WALL_US CPU_US": the wall-clock and process CPU microseconds (every thread, the
 // driver's too) from one swap to the next, the same record as the game's --frame-times.
 // The bench runs it with 0 and with several layers; the difference per layer is the floor.
-//   layer_floor W H LAYERS FRAMES [WARMUP]
+//   layer_floor W H LAYERS FRAMES [WARMUP [STATE]]
+// STATE picks how the layers are drawn, for the floor of layers in another state:
+//   blend  textured, source alpha / one minus source alpha: as above, and the default
+//   add    textured, source alpha / one: the layer is added to what is below it
+//   plain  blended as in "blend", but a quad of the current colour without a texture
+// With 0 layers a frame is only the clear and the swap, whatever the state, so one such run
+// is the baseline for all of them.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,7 +31,41 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// A 256 x 256 picture with a soft alpha ramp: every texel is sampled, filtered and blended.
+// One way to draw the layers. The source factor is source alpha and the alpha test is on in
+// all of them. None is opaque: a driver may skip what an opaque layer hides, and the
+// difference between two layer counts would then not be a cost per layer.
+struct LayerState {
+  const char* name;
+  bool textured;       // false: the quad is only the current colour
+  GLenum destination;  // the blend factor of what is already in the window
+};
+
+// The first one is the default.
+constexpr LayerState kLayerStates[] = {
+    {"blend", true, GL_ONE_MINUS_SRC_ALPHA},
+    {"add", true, GL_ONE},
+    {"plain", false, GL_ONE_MINUS_SRC_ALPHA},
+};
+
+// The state of that name, or null if there is none.
+const LayerState* FindLayerState(const char* name) {
+  for (const LayerState& state : kLayerStates) {
+    if (std::strcmp(state.name, name) == 0)
+      return &state;
+  }
+  return nullptr;
+}
+
+// The corners of a layer, in drawing order; the window spans 0 to 1 both ways.
+struct Corner {
+  float x;
+  float y;
+};
+
+constexpr Corner kCorners[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// A 256 x 256 picture with a soft alpha ramp: in the textured states every texel is sampled,
+// filtered and blended.
 GLuint MakeTexture() {
   constexpr int kSize = 256;
   std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
@@ -53,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: layer_floor W H LAYERS FRAMES [WARMUP]\n");
+    std::fprintf(stderr, "usage: layer_floor W H LAYERS FRAMES [WARMUP [STATE]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -61,6 +102,14 @@
   const int layers = std::atoi(argv[3]);
   const int frames = std::atoi(argv[4]);
   const int warmup = argc > 5 ? std::atoi(argv[5]) : 20;
+  const LayerState* state = argc > 6 ? FindLayerState(argv[6]) : &kLayerStates[0];
+  if (!state) {
+    std::fprintf(stderr, "layer_floor: unknown state \"%s\", expected one of:", argv[6]);
+    for (const LayerState& known : kLayerStates)
+      std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (width <= 0 || height <= 0 || layers < 0 || frames <= 0 || warmup < 0) {
     std::fprintf(stderr, "layer_floor: sizes and frame counts must be positive\n");
     return 2;
@@ -83,9 +132,10 @@
   glOrtho(0, 1, 0, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
+  if (state->textured)
+    glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBlendFunc(GL_SRC_ALPHA, state->destination);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
   glDisable(GL_DEPTH_TEST);
@@ -104,14 +154,12 @@
       const float shift = static_cast<float>(layer) / 7.0f;
       glColor4f(1.0f, 1.0f - shift / 4.0f, 1.0f, 0.9f);
       glBegin(GL_QUADS);
-      glTexCoord2f(shift, 2.0f + shift);
-      glVertex2f(0.0f, 1.0f);
-      glTexCoord2f(3.0f + shift, 2.0f + shift);
-      glVertex2f(1.0f, 1.0f);
-      glTexCoord2f(3.0f + shift, shift);
-      glVertex2f(1.0f, 0.0f);
-      glTexCoord2f(shift, shift);
-      glVertex2f(0.0f, 0.0f);
+      for (const Corner& corner : kCorners) {
+        // The picture repeats three times across the window and twice down it.
+        if (state->textured)
+          glTexCoord2f(corner.x * 3.0f + shift, corner.y * 2.0f + shift);
+        glVertex2f(corner.x, corner.y);
+      }
       glEnd();
     }
     SDL_GL_SwapWindow(window);
